The choice of flow for a settlement request is spread through settlement_interface. Part of it is made before the host form exists and the rest after the context is prepared, and the VM platform rule is tested inline after the settings load. To learn which key wins when a request carries several, one has to read the whole function, and the interface numbers stand there as bare literals. The order of precedence should be readable in one place, with those numbers named, so that a further route can be added safely. Every request must still reach the flow it reaches today, with the same preparation.

settlement_interface does two jobs at once: it decides which flow answers a request, and it builds what that flow needs. The first three tests, on FactoryCode and on JKLXBH 20005, run straight after read_routing_keys. The other three, on JKLXBH 20015 and on the JKLX00 values "RQDSC" and "YD", run only after the host form is made and prepare_settlement_context has finished. A request that matches none of these tests falls through to the multi-point settlement. So the precedence is real, but no single place states it.

The split is not forced by the data. Each of the six tests reads only FactoryCode, JKLXBH or JKLX00, and read_routing_keys has filled all three before the first test. The later tests look as if they depend on the prepared context, but they do not. prepare_settlement_context calls read_routing_keys again on the same SettlementCall, so the fields hold the same values the second time. The route can therefore be settled completely before any form exists.

I put the decision into one function, route_of_request, which returns a scoped enum Route with one value per flow. The tests keep their present order: the vendor code first, then the interface number, then the kind, and the multi-point settlement as the final answer. The enumerators carry the names of the functions in flows, so no second vocabulary has to be learned. settlement_interface then only acts on the route it was given.

A table of function pointers would be the obvious alternative, but the signatures do not allow a simple one. The vendor flows, the asynchronous card reading and the daily list take only the call, while the two mobile flows and the multi-point flow take the form as well. The daily list also needs the host form freed first. Wrappers to hide those differences would be longer than two switches and would bury the host.reset() that matters most. I keep one switch on each side of the form's creation, because that boundary is a genuine difference between the routes.

Take a request with JKLXBH 20015 and JKLX00 "RQDSC". In the present code it passes the first three tests when FactoryCode is empty, gets its host form and context, and then matches 20015 before "RQDSC" is looked at, so mobile_settlement_reversal runs. In the new code route_of_request tests the number before the kind and returns Route::mobile_settlement_reversal. The form and the context are made as before, and the second switch calls the same flow. The result is the same, but the reason for it now stands in two adjacent lines.

A second case is FactoryCode "YB" together with JKLX00 "YD". Today yb_vendor takes the request before a host form exists, and the kind is not consulted. Under the new lines the route is Route::yb_vendor, and the first switch returns from flows::yb_vendor(call) ahead of the HostFormScope. If I had put the kind ahead of the vendor in the new function, this request would create a form and go to the mobile settlement, which is exactly the mistake the single list should make easy to spot.

The daily list needs care. It is tempting to skip the host form now that the route is known early, since the form is freed before daily_list_upload runs anyway. I leave that alone, because prepare_settlement_context takes the form and fills the context from it, and the upload probably relies on what is left there. The case in the second switch keeps host.reset() directly before the call, and its comment still says that only one form exists at a time. The form reference is not used after the reset on that path.

The VM rule is not a route, because the request still goes to multi_point_settlement; the rule only sets DDJSCJBM to "VM". It also cannot move up into route_of_request, since it compares YYID00, and the hospital id comes from the database through the form. I therefore give it its own predicate, is_vm_hospital_charge, beside kVmHospital, and call it where the condition stands now, after Set_DDJSJK_Param. That position matters because the dictionary probably fills DDJSCJBM, and the rule has to have the last word. The four conditions are the same ones in a different order, and as they only compare fields, the order does not affect the answer.

The numbers 20005, 20015 and 20014 get names as constants. I make them double, because JKLXBH is a double, so the comparisons are the same as today. The kinds and vendor codes stay as string literals, since each one is now tested only in route_of_request and the enumerator returned on the same line explains it.

One thing could mislead the next reader. Once the route is fixed early, the second read_routing_keys inside prepare_settlement_context looks redundant. It is not: the function resets the context first, and JKLXBH is needed right afterwards for the interface name, while the VM rule needs DDLSH0_In. I add a comment there saying so. async_card_reading also calls prepare_settlement_context itself, which is another reason for that function to go on filling the routing keys on its own.

A test should pin the precedence with requests that carry competing keys: a vendor code with 20005, 20015 with "RQDSC", and "YB" with "YD". It should also cover an empty FactoryCode with an unremarkable number and kind, which must end in the multi-point settlement. For the VM rule, a 20014 request with MZZYBZ "0" and an order serial should have DDJSCJBM "VM" at kVmHospital, and the same request without DDLSH0 should keep the dictionary's value. These checks should hold for the present code as well as the new code, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -20,6 +20,18 @@
 // the VM platform.
 constexpr std::string_view kVmHospital = "408527";
 
+// The interface numbers that decide where a request goes.
+constexpr double kAsyncCardReading = 20005;
+constexpr double kChargeInterface = 20014;
+constexpr double kMobileReversal = 20015;
+
+// Whether the request in the context is such a charge of that hospital. Asked
+// once the context is prepared: the hospital id comes from the database.
+bool is_vm_hospital_charge() {
+    return TJkxx.YYID00 == kVmHospital && TJkxx.JKLXBH == kChargeInterface &&
+           TJkxx.MZZYBZ == "0" && !TJkxx.DDLSH0_In.empty();
+}
+
 // The routing keys, read before anything else.
 void read_routing_keys(const SettlementCall& call) {
     TJkxx.JKLXBH = read_number_key(call.AInPara, "JKLXBH");
@@ -27,6 +39,29 @@
     TJkxx.DDLSH0_In = read_key(call.AInPara, "DDLSH0");
     TJkxx.FactoryCode = read_key(call.AInPara, "FactoryCode");
     TJkxx.MainFormHandle = read_whole_number_key(call.InOther, "MainFormHandle");
+}
+
+// The flow a request goes to, named as in flows.
+enum class Route {
+    new_vm_vendor,
+    yb_vendor,
+    async_card_reading,
+    mobile_settlement_reversal,
+    daily_list_upload,
+    mobile_settlement,
+    multi_point_settlement,
+};
+
+// The route by the routing keys in the context: the vendor decides first, then
+// the interface number, then the kind; any other request is multi-point.
+Route route_of_request() {
+    if (TJkxx.FactoryCode == "VMIE" || TJkxx.FactoryCode == "VMEXE") return Route::new_vm_vendor;
+    if (TJkxx.FactoryCode == "YB") return Route::yb_vendor;
+    if (TJkxx.JKLXBH == kAsyncCardReading) return Route::async_card_reading;
+    if (TJkxx.JKLXBH == kMobileReversal) return Route::mobile_settlement_reversal;
+    if (TJkxx.JKLX00 == "RQDSC") return Route::daily_list_upload;
+    if (TJkxx.JKLX00 == "YD") return Route::mobile_settlement;
+    return Route::multi_point_settlement;
 }
 
 }  // namespace
@@ -38,6 +73,8 @@
     TJkxx.XTDM00 = call.PXTDM00;
     TJkxx.InData = call.AInPara;
     TJkxx.InOther = call.InOther;
+    // The reset emptied the routing keys; the interface name and the VM rule
+    // still need them.
     read_routing_keys(call);
     TJkxx.JKLXMC = Get_DDJS_JKMC(TJkxx.JKLXBH, "0");
 
@@ -72,11 +109,18 @@
 
 int32_t settlement_interface(const SettlementCall& call) {
     read_routing_keys(call);
-    if (TJkxx.FactoryCode == "VMIE" || TJkxx.FactoryCode == "VMEXE") {
-        return flows::new_vm_vendor(call);
+    const Route route = route_of_request();
+    // The routes that take no host form from here.
+    switch (route) {
+        case Route::new_vm_vendor:
+            return flows::new_vm_vendor(call);
+        case Route::yb_vendor:
+            return flows::yb_vendor(call);
+        case Route::async_card_reading:
+            return flows::async_card_reading(call);
+        default:
+            break;
     }
-    if (TJkxx.FactoryCode == "YB") return flows::yb_vendor(call);
-    if (TJkxx.JKLXBH == 20005) return flows::async_card_reading(call);
 
     std::optional<HostFormScope> host(std::in_place, call.HNDL00, call.HISDb);
     TFrmYBJKMain& form = host->form();
@@ -89,20 +133,22 @@
 
     prepare_settlement_context(form, call);
 
-    if (TJkxx.JKLXBH == 20015) return flows::mobile_settlement_reversal(form, call);
-    if (TJkxx.JKLX00 == "RQDSC") {
-        // The daily list makes a host form of its own; only one exists at a
-        // time.
-        host.reset();
-        return flows::daily_list_upload(call);
+    switch (route) {
+        case Route::mobile_settlement_reversal:
+            return flows::mobile_settlement_reversal(form, call);
+        case Route::daily_list_upload:
+            // The daily list makes a host form of its own; only one exists at
+            // a time.
+            host.reset();
+            return flows::daily_list_upload(call);
+        case Route::mobile_settlement:
+            return flows::mobile_settlement(form, call);
+        default:
+            break;
     }
-    if (TJkxx.JKLX00 == "YD") return flows::mobile_settlement(form, call);
 
     Set_DDJSJK_Param(form.Qrycomm, kDdjsDictionary);
-    if (!TJkxx.DDLSH0_In.empty() && TJkxx.MZZYBZ == "0" && TJkxx.JKLXBH == 20014 &&
-        TJkxx.YYID00 == kVmHospital) {
-        TJkxx.DDJSCJBM = "VM";
-    }
+    if (is_vm_hospital_charge()) TJkxx.DDJSCJBM = "VM";
     return flows::multi_point_settlement(form, call);
 }
 
